When the program is killed or the machine loses power while a backup is being copied, the unfinished hidden file stays in the backups folder. Its name carries the time and reason of that attempt, so a later backup does not reuse it, and it is not listed as a backup either. Each such leftover can be as large as the database and takes up disk space unnoticed. Taking a backup should clear out unfinished copies, with their SQLite side files, that began a day or more ago. A copy that another process may still be writing must be left alone, and a leftover that cannot be removed must not stop the new backup.

`create()` writes the copy under a hidden name, a dot followed by the final name and `.partial`, and renames it when it is complete. Before copying it removes `partialPath`, and the comment there says why: SQLite would open a leftover of the same name as an existing database. That removal covers exactly one name, the one this call is about to use.

The name contains the time down to the millisecond and the reason, so a second attempt practically never has the same name as an interrupted one. An exception can be cleaned up after, but a killed process or a power cut runs no handler, and the partial file stays. The scan for backups uses the pattern `orbit-*.sqlite`, which rightly does not match a name that starts with a dot. The result is that a leftover is neither listed nor counted towards any limit, and on most systems the user does not see it in a file manager. The daily backup is started on a worker pool at start-up, so a program that is killed soon after it starts is a realistic way to get one.

Take a leftover named `.orbit-2026-12-13T09-30-00-000Z-daily.sqlite.partial` and a daily backup at 2026-12-15T08:00:00.000Z. Under the present lines, `partialPath` ends in `.orbit-2026-12-15T08-00-00-000Z-daily.sqlite.partial`, the removal finds nothing of that name, and the old file stays. Under the new lines its start is read from its name, its age is 46 hours and 30 minutes, and it is removed before the new copy begins.

The danger is deleting a copy that is still being written. `orbit-cli` calls `create()` in a process of its own, so a partial file in the folder may belong to a running copy, and a lock inside this process would say nothing about that. Age is the simplest criterion that works across processes. With a limit of 24 hours, a partial file that began at 07:59:40 on the same morning is 20 seconds old at 08:00:00 and is kept. A file that is exactly 86,400,000 milliseconds old is removed, because the comparison keeps only what is younger than the limit.

I take the age from the name and not from the file's modification time. The name is stamped from `Clock::now()`, which tests can pin, whereas the modification time comes from the file system and would not follow a fake clock. It also lets me pass the name inside the hidden one to `parseName()`, so only files whose inner name this class recognises as its own are touched. If the system clock has been set back, a leftover may seem to lie in the future. Its age is then negative and it is kept until the clock catches up, which is the safe direction.

The clean-up could sit in the retention step, but that runs after the rename, so only a successful copy reaches it. A disk that leftovers have filled is precisely the case in which the copy fails, and then they would never go. I therefore do it in `create()` before the copy starts, once the folder is known to exist. This does not weaken the rule that a failed copy costs no older backup, because an unfinished file is not a backup.

SQLite may also leave side files next to the partial database, ending in `-journal`, `-wal` or `-shm`. They are usually small, but they are just as orphaned, so the pattern accepts those three endings after `.partial` and nothing else. The directory listing needs `QDir::Hidden` in addition to `QDir::Files`, since on Unix a name with a leading dot is otherwise skipped and the whole clean-up would silently find nothing.

A removal can fail, for example on Windows while another program holds the file open. `QFile::remove` reports that by its return value, so I log it as an error and continue with the next file and with the backup itself. The next backup finds the leftover again. A successful removal gets an information line, because a file that disappears from the user's folder should be traceable.

The hidden name is put together in one place inside `create()` today, but now a second piece of code has to recognise it. I move its construction into a small helper beside the time format and note there that the recognising pattern has to follow it. The resulting name stays the same. The comments at the top and in the scan should also mention copies that were left behind, not just the ones in progress.

Tests should pin the clock and place files in the folder before calling `create()`. A partial file two days old and its `-journal` should be gone, while one a few seconds old should remain, as should a hidden file whose inner name does not parse. The boundary deserves a pair of cases, one millisecond below 24 hours and exactly 24 hours. In all of them the new backup itself must be created as usual.

@@ -2,7 +2,8 @@
  * Makes, names, lists and prunes the backup files in the folder beside the database. The file name
  * carries the time and the reason, so a directory scan is enough to order backups, apply retention
  * and see whether today's daily copy exists. Opening the files is left to the record counts.
- * create() copies the database under a hidden name, renames the finished copy and then prunes;
+ * create() first clears out unfinished copies that an earlier process left behind, then copies the
+ * database under a hidden name, renames the finished copy and prunes;
  * createLogged() and createDailyIfDue() wrap it for callers that must not be interrupted by an
  * exception.
  */
@@ -35,6 +36,16 @@
 // Hyphens stand where a time would have colons, which Windows does not allow in file names. The
 // fields have a fixed width from year down to millisecond, so names also sort by time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss-zzz");
+
+// An unfinished copy that began this long ago is taken as abandoned. A younger one may belong to
+// another process that is still writing it.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
+
+// The hidden name a copy has until it is complete. A change of this layout has to be made in the
+// pattern of partialStart() too.
+QString partialName(const QString& name) {
+    return QStringLiteral(".") + name + QStringLiteral(".partial");
+}
 
 // A raw connection, closed on every way out.
 struct Handle {
@@ -72,8 +83,8 @@
     std::vector<BackupInfo> found;
     if (dir.isEmpty())
         return found;
-    // A copy still in progress starts with a dot and ends in .partial, so this pattern does not
-    // match it.
+    // A copy in progress, or one left behind by a killed process, starts with a dot, so this
+    // pattern does not match it. removeAbandoned() deals with those left behind.
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("orbit-*.sqlite")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         if (std::optional<BackupInfo> info = BackupStore::parseName(file.fileName())) {
@@ -90,6 +101,37 @@
     return found;
 }
 
+// When the copy behind a partial file, or behind a side file SQLite keeps next to it, was begun;
+// none when the name is not one of ours.
+std::optional<qint64> partialStart(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(orbit-.+\\.sqlite)\\.partial(?:-journal|-wal|-shm)?$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<BackupInfo> info = BackupStore::parseName(match.captured(1));
+    if (!info)
+        return std::nullopt;
+    return info->time;
+}
+
+// Removes the unfinished copies of processes that ended before they could clean up.
+void removeAbandoned(const QString& dir, qint64 now) {
+    // Without QDir::Hidden, names with a leading dot are left out of the listing on Unix.
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral(".orbit-*.sqlite.partial*")},
+                                                        QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const std::optional<qint64> began = partialStart(file.fileName());
+        if (!began || now - *began < kAbandonedAfterMs)
+            continue;
+        // A file that cannot be removed does not stop the backup; the next one meets it again.
+        if (QFile::remove(file.absoluteFilePath()))
+            Log::i(BackupStore::kLogTag, QStringLiteral("create() - removed unfinished ") + file.fileName());
+        else
+            Log::e(BackupStore::kLogTag, QStringLiteral("create() - cannot remove unfinished ") + file.fileName());
+    }
+}
+
 } // namespace
 
 QString BackupStore::folder() {
@@ -146,11 +188,14 @@
         throw std::runtime_error("cannot create the backups folder");
 
     qint64 time = Clock::now();
+    // Before the copy and not with the pruning after it: the space this frees may be what the new
+    // copy needs.
+    removeAbandoned(dir, time);
     while (QFileInfo::exists(dir + QLatin1Char('/') + fileName(time, reason)))
         ++time; // two backups in one millisecond still get a name each
     const QString name = fileName(time, reason);
     const QString finalPath = dir + QLatin1Char('/') + name;
-    const QString partialPath = dir + QStringLiteral("/.") + name + QStringLiteral(".partial");
+    const QString partialPath = dir + QLatin1Char('/') + partialName(name);
     // A leftover of the same name would be opened as an existing database. The result is ignored
     // because normally there is nothing to remove.
     QFile::remove(partialPath);
